The Escape test and the about box test each wait in a modal event loop that ends only if the dialog under test behaves. If Escape stops closing the dialog, or the active modal window is not the expected about box, the test run hangs instead of reporting a failure, and the tests after it never run.

Both tests should end within a bounded time in that situation. The failure should name the class of the window that stayed modal. Windows that are merely shown must not be affected, and the safeguard needs tests of its own.

Both tests have the same shape. They queue a zero-delay timer and then call something that blocks: `dialog.exec()` in one and `ShowAboutBox` in the other. The queued lambda runs inside the modal loop and is the only thing that ends it. That works while the dialog is correct, but these tests exist to notice when it is not, and in that case the blocking call has no other way to return.

For the Escape test, suppose `keyPressEvent` in `TBaseForm` regresses and swallows `Qt::Key_Escape` in a modal dialog. At present the key click is delivered, nothing closes the dialog, and `dialog.exec()` never returns. The comparison with `QDialog::Rejected` is therefore never evaluated, so the very regression the test is meant to catch appears as a stuck process with no message.

The about box test has a less obvious version of this. `ASSERT_NE(about, nullptr)` sits inside the lambda, so a failure returns from the lambda and not from the test. If the active modal widget is of some other class, `qobject_cast` gives null, the assertion records its failure, and the click on `btnOK` is skipped. `ShowAboutBox` then keeps waiting. The failure is recorded, but the final check on `seen` is never reached and the tests that follow do not run.

One local remedy is to close the window in the lambda before asserting. That covers the wrong-class case but not an OK button that no longer closes the box, and it does nothing for the Escape test, where the lambda has already done its only job. An external time limit on the whole binary would stop the process, but it would also lose the remaining tests and the name of the window at fault. I prefer a small guard object that lives in the test and runs on the same event loop, because the modal loop still processes timers even when nobody closes the dialog.

`TModalGuard` owns a `QTimer` that starts in its constructor, with a default limit of 10000 ms. On each timeout it asks for `QApplication::activeModalWidget()`. If there is one, it records a nonfatal failure with the class name and calls `reject()` on a dialog, or `close()` on any other widget. With the Escape regression above, `exec` returns after about ten seconds and the report says that `TBaseForm` is still modal after the time limit. `exec` then yields `QDialog::Rejected`, so the existing comparison holds, but the recorded failure still fails the test. For that reason the guard must report and not only close.

The timer repeats instead of firing once. If a dialog has opened a second modal window, the first timeout closes the inner one and a later timeout reaches the outer one. A single shot would leave the outer loop running. When no modal window is active, the handler returns without recording anything, so a guard that outlives its dialog, or runs beside an ordinary window, has no effect.

The limit has to be generous in the two real tests, because a slow machine must not turn a correct dialog into a failure. In the normal case the key press or the click arrives from the zero-delay timer almost at once, so ten seconds costs nothing when the tests pass. The constructor takes the limit as a parameter so that the guard's own tests can use a short one.

The guard needs its own tests, since otherwise its code would run only when something else is already broken. One test opens a `TBaseForm` that nobody closes, with a limit of 50 ms. The recorded failure is expected there, so I wrap the `exec` call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro requires exactly one failure containing the given text, here "TBaseForm is still modal". The variable `result` starts as `QDialog::Accepted`, so comparing it with `QDialog::Rejected` afterwards proves that `exec` returned through the rejection.

The second test pins down the opposite case. A form opened with `show()` is not modal, so a guard with a limit of 10 ms must leave it alone. Waiting 100 ms gives the timer time to expire, after which the window must still be visible. Any failure the guard recorded by mistake would fail this test directly, so no further check is needed for that.

The existing checks stay as strict as they are. The about box assertion remains fatal to its lambda, with a comment saying who ends the loop in that case. The comment before `ShowAboutBox` has to mention the guard as a second way for the call to return, and the overview at the top should explain the guard too, since it describes how these modal tests work.

@@ -4,7 +4,8 @@
  * current folder, so lookup must rely on the program's own folder, and it switches back to Russian
  * after each test. `LanguageFileTest` removes the language file after each test. The Escape and
  * About tests start their key presses or checks from a zero-delay timer, which runs only once
- * `exec` or `ShowAboutBox` is inside its modal event loop.
+ * `exec` or `ShowAboutBox` is inside its modal event loop. Both hold a `TModalGuard`, which ends
+ * that loop with a failure when the dialog does not close, so a broken dialog cannot hang the run.
  */
 #include "Version.h"
 #include "common/LangUtils.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <clocale>
 
@@ -204,6 +206,49 @@
     QDir(GetLanguageParamsFileName()).removeRecursively();
 }
 
+// Keeps a modal test from waiting forever: a window that is still modal when the time limit ends
+// is recorded as a failure and closed, so the blocked call returns and the other tests still run.
+struct TModalGuard {
+    explicit TModalGuard(int limitMs = 10000)
+    {
+        // The timer repeats, so a modal window beneath the closed one is ended as well.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " is still modal after the time limit";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer.start(limitMs);
+    }
+    QTimer timer;
+};
+
+TEST(ModalGuardTest, DialogThatNobodyClosesIsReportedAndClosed)
+{
+    TBaseForm dialog;
+    int result = QDialog::Accepted;
+    TModalGuard guard(50);
+    // The guard's failure is the expected outcome here, so it does not fail this test.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "TBaseForm is still modal");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalGuardTest, WindowThatIsNotModalIsLeftOpen)
+{
+    TBaseForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TModalGuard guard(10);
+    // The wait is longer than the limit, so the guard's timer expires while the window is shown.
+    QTest::qWait(100);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A dialog with one button disabled for its own reasons and one inside a panel.
 struct TDialog {
     TDialog()
@@ -263,6 +308,8 @@
     TBaseForm dialog(&window);
     // The key press is queued and runs inside `exec`'s event loop, once the dialog is modal.
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // If Escape does not close the dialog, the guard reports it and ends `exec`.
+    TModalGuard guard;
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
@@ -286,6 +333,7 @@
     // shows the checks were reached.
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
+        // A failure here leaves only this lambda; the guard below then ends the modal loop.
         ASSERT_NE(about, nullptr);
         seen = true;
         // The title is this fixed text even though "caption" is passed to `ShowAboutBox`.
@@ -295,7 +343,8 @@
         EXPECT_EQ(about->lblVersionTest2->text(), GetModuleVersion());
         about->btnOK->click();
     });
-    // Returns only after the dialog is closed.
+    TModalGuard guard;
+    // Returns only after the dialog is closed, by the click above or by the guard.
     ShowAboutBox(nullptr, "caption", {"line"});
     EXPECT_TRUE(seen);
 }
